The fuzz target only exercises reading. It compares a record read from text with the same record read from the parsed value, and the way records are written to JSON is never touched. A key written under the wrong form, or a value the strict reader then refuses, goes unnoticed here. Make the target also write each record it accepts from text back to JSON, and require that the result reads as an equal record, both by its keys and in its array form. This should also cover texts that the full parser refuses because of a skipped member.

The target takes a record that text mode accepted, parses the same text into a value, reads the record from that value and traps when the two differ. Both sides of that comparison are readers. Nothing here turns a Message or an Attachment back into JSON, so the writing side, json::ObjectBuilder and the json::to_value conversions beneath it, gets no fuzzed input from this target. The two halves are meant to be inverses over the same kinds, and a record that uses every kind is the natural place to check that.

There is a second gap in the existing flow. When json::parse refuses the text, the target returns 0 straight away, because text mode does not judge skipped members such as 1e999. That early return is right for the comparison with the parsed value, but the record has already been read successfully by then. A check that needs only the record should run before the parse, so that these inputs contribute something too.

I give both records a serialize() member, because that is the form json::to_value looks for when it meets a record inside a list or an optional. With it, the attachments list and the first member are written through the library's own recursion and not by code in the target. Side needs a word(Side) function for the same reason: to_value calls word(v) on an enumeration and finds it by argument-dependent lookup. I make it search the json_words list, so the words "cloud", "local" and "both" are not stated twice. If a value were ever missing from that list, word would return an empty view for it, but the reader searches the same list, so no record read from text could hold that value.

Absent values can be written in two ways, and both deserve use. Attachment leaves out an absent name and writes an absent size as null. Message writes null for every absent optional, because I want its object to hold all eleven keys whatever the input. The values of that object, taken in order without their keys, are then exactly the array form. A short loop over the members builds it, and the array branch of the reader gets a complete record to read. The order in serialize() must follow the order of json_record; where swapped members have different kinds or values, the array check itself exposes the mistake.

I compare records and not JSON values. The original text may have its keys in any order, may contain unknown keys, may leave out defaulted ones and may itself be in array form, so the written value can legitimately differ from the parsed one. What has to hold is that reading the written value yields an equal Message. The headers I know offer no function that turns a value into text, so the check stays at the level of json::Value and does not go back through text mode.

Take {"id":"a","count":3,"side":"local"}. At present it is read from text, parsed, read from the value, and the two records are compared. With the change, it is also written as an object with id "a", an empty path, an empty attachments list, count 3, total 0, flag false, empty bindings, extra null, side "local", first null and ratio 0.0. That object has to read back as the same record, and so does the array of its eleven values.

Now take {"id":"a","skipped":1e999}. Text mode skips the unknown member and accepts the record, but json::parse refuses the number, so at present the target stops at the early return. With the new checks placed before the parse, this record is written and read back twice before that return is reached.

The numeric edges should hold. A ratio given as the integer 5 is stored as a double, is written as a float and reads back as 5.0. A negative size is written as an i64 and a non-negative one as a u64, and the signed reader takes both. Text never produces NaN, so operator== stays meaningful, and a negative zero compares equal to itself. The extra member is copied as a value without conversion, so whatever it contains comes back unchanged.

The existing traps stay as they are, including the one on a refusal without a position. The cost is one write and two more reads per accepted input, which is small work for a record of this size. Inputs worth having in the corpus are a message with a filled first and several attachments, one with only id, one for each word of Side, and one whose skipped member makes the parser refuse. The comment at the top also has to state the new property, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // Fuzz target for the strict record reader straight from text, on a record that uses every
 // kind: a refusal must carry a position, and a record read from text must read the same from
-// the parsed value (text mode is the stricter of the two).
+// the parsed value (text mode is the stricter of the two). A record read from text is also
+// written back as JSON, and must read the same again by its keys and in its array form.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,28 @@
   return json::words<Side>({{"cloud", Side::Cloud}, {"local", Side::Local}, {"both", Side::Both}});
 }
 
+// The word a side is written as; json::to_value finds it beside the type.
+constexpr std::string_view word(Side side) {
+  for (const auto& entry : json_words(json::tag<Side>{})) {
+    if (entry.value == side) return entry.word;
+  }
+  return {};
+}
+
 struct Attachment {
   std::string kind;
   std::string ref;
   std::optional<std::string> name;
   std::optional<std::int64_t> size;
+  // One absent value is left out and the other is null: the reader takes both as none.
+  json::Value serialize() const {
+    return json::ObjectBuilder(4)
+        .add("kind", kind)
+        .add("ref", ref)
+        .add_or_omit("name", name)
+        .add_or_null("size", size)
+        .take();
+  }
   friend bool operator==(const Attachment&, const Attachment&) = default;
   friend auto json_record(json::tag<Attachment>) {
     return json::record("Attachment", json::required("kind", &Attachment::kind),
@@ -47,6 +65,22 @@
   std::optional<Side> side;
   std::optional<Attachment> first;
   double ratio = 0;
+  // Every key in declared order, null for none, so that the values alone are the array form.
+  json::Value serialize() const {
+    return json::ObjectBuilder(11)
+        .add("id", id)
+        .add("path", path)
+        .add("attachments", attachments)
+        .add_or_null("count", count)
+        .add("total", total)
+        .add("flag", flag)
+        .add("bindings", bindings)
+        .add("extra", extra)
+        .add_or_null("side", side)
+        .add_or_null("first", first)
+        .add("ratio", ratio)
+        .take();
+  }
   friend bool operator==(const Message&, const Message&) = default;
   friend auto json_record(json::tag<Message>) {
     return json::record(
@@ -69,6 +103,17 @@
     if (e.line == 0 || e.column > size || e.message.empty()) __builtin_trap();
     return 0;
   }
+  // Before the parse, which may refuse a skipped member: writing needs only the record.
+  const json::Value written = from_text->serialize();
+  auto from_keys = json::read<fuzz::Message>(written);
+  if (!from_keys || !(*from_keys == *from_text)) __builtin_trap();
+  json::Value array_form = json::Array();
+  for (const auto& member : written.as_object()) {
+    array_form.as_array().push_back(member.second);
+  }
+  auto from_positions = json::read<fuzz::Message>(array_form);
+  if (!from_positions || !(*from_positions == *from_text)) __builtin_trap();
+
   auto parsed = json::parse(text);
   if (!parsed) return 0;  // skipped members are not judged in text mode (e.g. 1e999)
   auto from_value = json::read<fuzz::Message>(*parsed);
